latticeplot always writes both families of the grid. A user who wants just the vertical or just the horizontal segments has to separate the line list afterwards, and gets nothing at all when the spacing of the unwanted family cannot advance. Let `--vertical` or `--horizontal` ahead of the six numbers write that family alone, in the same positions and lengths as in the full grid. Only the chosen family's spacing should be able to refuse the run, and only its stopping position should be reported. An option not followed by exactly six numbers gets the usage message. Runs without an option stay as they are, and the help describes both options.

Today `run` insists on `argc != 7` being false, builds the two families, and then treats them as inseparable. It checks `ends(vertical)` and `ends(horizontal)`, returns `statusspacingrefused` if either fails, and otherwise calls `writevertical` and `writehorizontal` one after the other on the same `textout`. Nothing on the command line can ask for one family without the other, so the need is partly convenience: the line list has to be split by hand if only one direction is wanted.

The refusal makes it more than convenience. Suppose the six numbers are 10, 0, 1e-8, 0, 40 and 20. The horizontal family starts at 5 and should advance by 1e-8, which is too small to change a single-precision 5, so `ends(horizontal)` is false. The program complains that spacing 1e-08 cannot advance the horizontal segments to 20.000000 and returns status 2. The vertical family has a spacing of 10 and would finish without trouble, yet none of its segments are written.

With `--vertical` in front of the same numbers, the horizontal check no longer applies. The vertical positions are practically 0, then 10, 20, 30 and 40, each segment running from y 5 to y 20, and the error stream says that the family stopped at 50.000000. The four derived ends are still reported before that, because the length of a vertical segment comes from `miny` and `maxy`, which belong to the other family.

That dependence is also why I keep all six numbers mandatory with an option. Half of each period places the first segment of the other family, and the ends of one family are the extent of the other. Dropping the numbers of the unwanted family would mean inventing another rule for where the segments begin and end, and the result would no longer match the same family in the full grid. So the calculation stays whole, and the option only decides what is checked and written.

An ordinary grid shows the match. With 10, 0, 10, 0, 40 and 20, the vertical family stands at x 5, 15, 25 and 35, and the horizontal one at y 5 and 15. Today all six segments come out, with stops at 45.000000 and 25.000000 reported on the error stream. With `--horizontal` I expect just the two horizontal segments, still from x 5 to x 35, and the single stop at 25.000000.

For the command line I prefer a leading option to a seventh positional argument. The six numbers are already hard to tell apart by position, and a trailing word or digit would make that worse. Negative numbers are legitimate arguments here, so I compare the first argument with the two complete option names and do not treat a leading dash as special. A first argument such as `-5` therefore still reaches `realargument` as a number.

I put the choice in a small `selection` struct with one flag per family, both true by default. `takeselection` clears the flag of the unwanted family and moves `argc` and `argv` past the option. The numbers then stand at `argv[1]` to `argv[6]` in both forms, and the existing `argc != 7` test covers them without a second set of indices. The function returns early when there is no first argument, so an empty command line still gets the usage message.

One input changes meaning. An option followed by five numbers makes seven entries in `argv`, and today that passes the count: `--vertical` is read as COLUMNPERIOD and, since it does not begin with a number, becomes 0. After the change the option is taken off first, the count is one short, and the usage message comes with status 1. That is the better answer for someone who left a number out. Both options together also end in the usage message, because only the first is taken and the second leaves one argument too many.

The checks remain ahead of the creation of `textout`, so a refused run still leaves no partial grid. Each check gains the matching flag as its first condition, while the complaint texts stay as they are. Each write goes in one block with its "stopped at" line, because a skipped family has no stopping position to report. When neither option is given, both blocks run in the present order, vertical first. The comments on `statususage` and `statusspacingrefused` have to follow, as do the description at the top and the help entries.

A test should pin down that the `--vertical` output followed by the `--horizontal` output equals the output without an option, for an ordinary grid. It should run the 1e-8 example three ways: refused with status 2 without an option and with `--horizontal`, and written with `--vertical`. It should also check that there is one "stopped at" line with an option and two without, and that an option with five or seven numbers after it gives status 1.

@@ -1,11 +1,14 @@
-// latticeplot COLUMNPERIOD ROWOFFSET ROWPERIOD COLUMNOFFSET COLUMNLIMIT ROWLIMIT
+// latticeplot [--vertical | --horizontal]
+//             COLUMNPERIOD ROWOFFSET ROWPERIOD COLUMNOFFSET COLUMNLIMIT ROWLIMIT
 //
 // Prints the rough grid as the line list: vertical segments spaced by COLUMNPERIOD from
 // COLUMNOFFSET + ROWPERIOD/2 up to COLUMNLIMIT, then horizontal segments spaced by ROWPERIOD from
-// ROWOFFSET + COLUMNPERIOD/2 up to ROWLIMIT. The derived ends and where each family stopped are
-// reported on the error stream.
+// ROWOFFSET + COLUMNPERIOD/2 up to ROWLIMIT. With --vertical or --horizontal only that family is
+// printed, just as it stands in the whole grid, so all six numbers are needed all the same. The
+// derived ends and where each printed family stopped are reported on the error stream.
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli.h"
 #include "latticeplot.h"
@@ -14,16 +17,19 @@
 namespace {
 
 constexpr int statusok = 0;
-constexpr int statususage = 1;  // not six arguments
+constexpr int statususage = 1;  // not six numbers, after an option or without one
 constexpr int statusspacingrefused =
-    2;  // a family whose running position would never pass its limit
+    2;  // a family to be written whose running position would never pass its limit
 constexpr int statuswritefailed = 3;
 constexpr int statusnomemory = 4;
 
 const cli::program description = {
     "latticeplot",
+    "[--vertical | --horizontal] "
     "COLUMNPERIOD ROWOFFSET ROWPERIOD COLUMNOFFSET COLUMNLIMIT ROWLIMIT",
-    {{"COLUMNPERIOD",
+    {{"--vertical", "write the vertical segments alone"},
+     {"--horizontal", "write the horizontal segments alone"},
+     {"COLUMNPERIOD",
       "real: spacing of the vertical segments (half of it places the first "
       "horizontal one)"},
      {"ROWOFFSET", "integer: offset of the horizontal segments"},
@@ -37,8 +43,33 @@
     statuswritefailed,
 };
 
+// The families that a run writes, and so the ones whose spacing can refuse it.
+struct selection {
+  bool vertical = true;
+  bool horizontal = true;
+};
+
+// Takes a leading --vertical or --horizontal off the command line, so that the six numbers stand
+// at argv[1] to argv[6] with an option as without one. Any other first argument is left alone.
+selection takeselection(int& argc, char**& argv) {
+  selection chosen;
+  if (argc < 2) return chosen;
+  const std::string_view option = argv[1];
+  if (option == "--vertical") {
+    chosen.horizontal = false;
+  } else if (option == "--horizontal") {
+    chosen.vertical = false;
+  } else {
+    return chosen;
+  }
+  --argc;
+  ++argv;
+  return chosen;
+}
+
 int run(int argc, char** argv) {
   using namespace latticeplot;
+  const selection chosen = takeselection(argc, argv);
   if (argc != 7) {
     cli::usage();
     return statususage;
@@ -58,13 +89,14 @@
   const family vertical{minx, columnperiod, maxx};
   const family horizontal{miny, rowperiod, maxy};
 
-  // Refused before anything is written, so that a refused run leaves no partial grid.
-  if (!ends(vertical)) {
+  // Refused before anything is written, so that a refused run leaves no partial grid. A family
+  // that is not written is never stepped through, so its spacing is no reason to refuse.
+  if (chosen.vertical && !ends(vertical)) {
     cli::complain("spacing %g cannot advance the vertical segments to %f",
                   static_cast<double>(columnperiod), static_cast<double>(maxx));
     return statusspacingrefused;
   }
-  if (!ends(horizontal)) {
+  if (chosen.horizontal && !ends(horizontal)) {
     cli::complain("spacing %g cannot advance the horizontal segments to %f",
                   static_cast<double>(rowperiod), static_cast<double>(maxy));
     return statusspacingrefused;
@@ -76,10 +108,14 @@
   std::fprintf(stderr, "maxy = %f\n", static_cast<double>(maxy));
 
   textout out(1);
-  const float stopx = writevertical(out, vertical, miny, maxy);
-  std::fprintf(stderr, "stopped at %f\n", static_cast<double>(stopx));
-  const float stopy = writehorizontal(out, horizontal, minx, maxx);
-  std::fprintf(stderr, "stopped at %f\n", static_cast<double>(stopy));
+  if (chosen.vertical) {
+    const float stopx = writevertical(out, vertical, miny, maxy);
+    std::fprintf(stderr, "stopped at %f\n", static_cast<double>(stopx));
+  }
+  if (chosen.horizontal) {
+    const float stopy = writehorizontal(out, horizontal, minx, maxx);
+    std::fprintf(stderr, "stopped at %f\n", static_cast<double>(stopy));
+  }
 
   return cli::finishoutput(out) ? statusok : statuswritefailed;
 }
